ReadWindowPixel and ReadWindowFrame should only look at the window, but today a read can disturb the renderer or look at the wrong surface. When no viewport has been set, a read leaves a fixed one of the current size behind, so drawing after a window resize is cut off at the old size. When a texture is the render target, the pixels come from that texture instead of the window. Both functions should always read the window and leave the render target, viewport and scale as they found them, even if storing the frame throws. Otherwise a test that reads pixels can mislead its own later checks.

Both readback functions run their SDL_RenderReadPixels call inside WithWindowPixels. That wrapper saves the viewport and the render scale, selects the whole target at scale 1, calls `read`, and then writes the two saved values back. The idea is sound, because SDL clips a readback to the current viewport. The saving and restoring are incomplete in two respects, though, and the restoring does not happen at all if `read` throws.

The first fault is in the viewport. SDL distinguishes a viewport that was set to a rectangle from one that was never set, and the second kind covers the whole target and follows its size. SDL_GetRenderViewport hides that difference, because it fills in a rectangle in both cases. The wrapper then passes `&saved_viewport` to SDL_SetRenderViewport unconditionally, so a viewport that used to follow the window becomes a fixed rectangle after a single read.

Take a 1024 x 768 window with scale 1 and no viewport set. The wrapper saves {0, 0, 1024, 768} and sets exactly that afterwards. If the window then grows to 2048 x 1536, the viewport stays at 1024 x 768, and a point drawn at (1500, 1000) is clipped away. Without the read, the same point would appear. With the viewport put back as unset, it covers 2048 x 1536 after the resize and the point is drawn whether or not a read came first.

The second fault is the render target. SDL_RenderReadPixels reads whatever target is current, and nothing in the wrapper selects the window, although both functions carry it in their names and the header promises window pixels. Suppose a 64 x 64 texture is the target. ReadWindowFrame then returns a frame of 64 x 64 with the texture's content, and ReadWindowPixel at (512, 384) asks for a rectangle outside the target, so it returns {0, 0, 0, 0}. With the window selected for the read, the frame has the window's size and the pixel is the one at (512, 384) in the window.

For the viewport, SDL offers SDL_RenderViewportSet, which reports whether an explicit rectangle is in force. I ask it before changing the viewport or scale, and on the way out I pass either the saved rectangle or nullptr. Comparing the saved rectangle with the output size would be a guess, because a caller may deliberately set a rectangle that happens to cover the whole window, and that rectangle should stay fixed.

The order of the steps matters once the target is involved. In SDL3 each render target has its own viewport and scale, so the window has to be selected first, and only then can its viewport and scale be saved and lifted. On the way back the window's scale and viewport are restored while the window is still current, and the old target is selected last. Saving before the switch would copy the texture's values onto the window.

I put this into a small guard class, WindowPixelGuard, whose constructor saves and lifts and whose destructor restores. The alternative is to keep the straight sequence in WithWindowPixels with more saved locals, but then the restoring still depends on `read` returning normally. ReadWindowFrame resizes a vector inside `read`, and that can throw. A destructor covers this path too, and scope guards are already the way this kit handles environment variables and SDL hints.

The same path has a second loose end. In ReadWindowFrame two surfaces are alive when `frame.rgba.resize` runs, and both are released by plain SDL_DestroySurface calls further down, so an exception would leak them. A unique_ptr with a deleter that calls SDL_DestroySurface solves this without any extra control flow. ReadWindowPixel has nothing between its read and its release that throws, but I give it the same pointer type so that the two readers own their surfaces in one way. <memory> already arrives through the kit's header.

If a texture is the target and SDL refuses to select the window, reading anyway would return the wrong pixels again. The guard therefore records whether the window is selected, and WithWindowPixels calls `read` only when it is. The callers then get what they get from any failed readback, namely {0, 0, 0, 0} for a pixel and an empty frame for the whole window. In that case the destructor leaves the viewport and scale alone, since it never saved them, and only asks for the old target again.

In the ordinary case, where the window is already the target, SDL_GetRenderTarget returns null and the guard makes no target switch at all. The tests that read pixels through the platform's renderer probably all work this way, so their colours and frames stay as they are. A viewport that was set explicitly and any render scale are still put back with the same values as before, in the same order of scale first and viewport second. A null renderer still ends in a failed SDL_RenderReadPixels and thus in the same empty results.

Neither function changes its signature, and the header's description of the two reads becomes more accurate without a word changing there. The comment at the top of this file does need adjusting, because it says that the wrapper lifts only the viewport and scale. It should now mention that the wrapper selects the window and puts everything back.

A test should pin down the viewport case by checking SDL_RenderViewportSet before and after each kind of read, once with no viewport and once with an explicit rectangle. A second one should fill the window with one colour and a small target texture with another, read while the texture is the target, and expect the window's colour, the window's size, and SDL_GetRenderTarget still returning the texture. Giving the window a scale other than 1 in that test would also catch a wrong order of saving and switching. The throwing path is hard to provoke from outside, so I rely on the destructors for it.

@@ -8,8 +8,9 @@
 // Runs SDL without a display or sound device, queues made-up input for the code under test to
 // poll, and reads drawn pixels back. The variables must be set before SDL's first use, so the
 // fixture holds the environment as a member and starts the platform only in SetUp. Both readback
-// functions go through one wrapper that lifts the viewport and scale for the read. The temporary
-// folder is declared before the guard, so its path exists when XDG_DATA_HOME is set.
+// functions go through one wrapper that selects the window, lifts its viewport and scale for the
+// read and puts all three back after. The temporary folder is declared before the guard, so its
+// path exists when XDG_DATA_HOME is set.
 HeadlessEnvironment::HeadlessEnvironment() {
     env_.Set("SDL_VIDEODRIVER", "offscreen")
         .Set("SDL_VIDEO_DRIVER", "offscreen")
@@ -118,21 +119,59 @@
 
 namespace {
 
-// Runs `read` with the window's own pixels addressed: no viewport and no render scale.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_DestroySurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Makes the window the render target, with no viewport and no render scale, for the life of the
+// object, and puts back what it found after.
+class WindowPixelGuard {
+public:
+    explicit WindowPixelGuard(SDL_Renderer* renderer)
+        : renderer_(renderer), saved_target_(SDL_GetRenderTarget(renderer)) {
+        // Each render target has its own viewport and scale, so the window is selected before
+        // they are saved.
+        if (saved_target_ != nullptr && !SDL_SetRenderTarget(renderer_, nullptr)) return;
+        window_selected_ = true;
+        // A viewport that was never set follows the window's size, yet SDL_GetRenderViewport
+        // reports a rectangle for it too; putting that back would fix it at the present size.
+        viewport_was_set_ = SDL_RenderViewportSet(renderer_);
+        SDL_GetRenderViewport(renderer_, &saved_viewport_);
+        SDL_GetRenderScale(renderer_, &saved_scale_x_, &saved_scale_y_);
+        // SDL clips a readback to the current viewport and measures from its corner, so the whole
+        // window is selected before anything is read.
+        SDL_SetRenderViewport(renderer_, nullptr);
+        SDL_SetRenderScale(renderer_, 1.0f, 1.0f);
+    }
+    ~WindowPixelGuard() {
+        if (window_selected_) {
+            SDL_SetRenderScale(renderer_, saved_scale_x_, saved_scale_y_);
+            SDL_SetRenderViewport(renderer_, viewport_was_set_ ? &saved_viewport_ : nullptr);
+        }
+        if (saved_target_ != nullptr) SDL_SetRenderTarget(renderer_, saved_target_);
+    }
+    WindowPixelGuard(const WindowPixelGuard&) = delete;
+    WindowPixelGuard& operator=(const WindowPixelGuard&) = delete;
+
+    bool WindowSelected() const { return window_selected_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* saved_target_;  // null when the window was the target already
+    bool window_selected_ = false;
+    bool viewport_was_set_ = false;
+    SDL_Rect saved_viewport_{};
+    float saved_scale_x_ = 1.0f;
+    float saved_scale_y_ = 1.0f;
+};
+
+// Runs `read` with the window's own pixels addressed, or not at all when the window cannot be
+// selected.
 template <typename Read>
 void WithWindowPixels(SDL_Renderer* renderer, Read read) {
-    SDL_Rect saved_viewport{};
-    float saved_scale_x = 1.0f;
-    float saved_scale_y = 1.0f;
-    SDL_GetRenderViewport(renderer, &saved_viewport);
-    SDL_GetRenderScale(renderer, &saved_scale_x, &saved_scale_y);
-    // SDL clips a readback to the current viewport and measures from its corner, so the whole
-    // target is selected before `read` runs.
-    SDL_SetRenderViewport(renderer, nullptr);
-    SDL_SetRenderScale(renderer, 1.0f, 1.0f);
-    read();
-    SDL_SetRenderScale(renderer, saved_scale_x, saved_scale_y);
-    SDL_SetRenderViewport(renderer, &saved_viewport);
+    const WindowPixelGuard guard(renderer);
+    if (guard.WindowSelected()) read();
 }
 
 }  // namespace
@@ -141,9 +180,8 @@
     SDL_Color color{0, 0, 0, 0};
     WithWindowPixels(renderer, [&] {
         const SDL_Rect area{x, y, 1, 1};
-        if (SDL_Surface* surface = SDL_RenderReadPixels(renderer, &area)) {
-            SDL_ReadSurfacePixel(surface, 0, 0, &color.r, &color.g, &color.b, &color.a);
-            SDL_DestroySurface(surface);
+        if (const SurfacePtr surface{SDL_RenderReadPixels(renderer, &area)}) {
+            SDL_ReadSurfacePixel(surface.get(), 0, 0, &color.r, &color.g, &color.b, &color.a);
         }
     });
     return color;
@@ -152,9 +190,9 @@
 WindowFrame ReadWindowFrame(SDL_Renderer* renderer) {
     WindowFrame frame;
     WithWindowPixels(renderer, [&] {
-        SDL_Surface* surface = SDL_RenderReadPixels(renderer, nullptr);
+        const SurfacePtr surface{SDL_RenderReadPixels(renderer, nullptr)};
         if (surface == nullptr) return;
-        if (SDL_Surface* converted = SDL_ConvertSurface(surface, SDL_PIXELFORMAT_RGBA32)) {
+        if (const SurfacePtr converted{SDL_ConvertSurface(surface.get(), SDL_PIXELFORMAT_RGBA32)}) {
             frame.width = converted->w;
             frame.height = converted->h;
             frame.rgba.resize(static_cast<std::size_t>(frame.width) * frame.height * 4);
@@ -166,9 +204,7 @@
                 std::copy_n(row, frame.width * 4,
                             frame.rgba.begin() + static_cast<std::ptrdiff_t>(y) * frame.width * 4);
             }
-            SDL_DestroySurface(converted);
         }
-        SDL_DestroySurface(surface);
     });
     return frame;
 }
